The message window fuzz target reads a "TEXT" payload and checks its save form, but it never draws the result. Text, formats and effect settings taken from arbitrary bytes therefore never reach the window's drawing code. Let an input ask, through its first byte, for the window it read and the window restored from the save form to be drawn headlessly, both as a page while the text reveals and as a message-log entry. The input should also choose whether the page's effects count as finished. Inputs must stay reproducible on their own, and the existing save-form checks must stay.

The target takes a payload through `ParseCommand` or `Restore`, aborts if `consumed` differs from the payload size, and then compares the save form with the one a second window gives after restoring it. That covers reading and writing. The windows are then destroyed, so whatever the payload left in them is never used for the purpose it exists for, which is to put a page on the screen. A format record or an effect setting that reads and saves cleanly can still be one the drawing code handles badly, and this target would not notice.

Most of what drawing needs is already there. A headless device is created once and handed to the engine through `g_pEngineDevice`, and it has a 64 by 64 back buffer with the default render states applied. The window offers `Draw` for the page and `DrawLogEntry` for the second glyph set. What is missing is a scene around the calls, rectangles to draw into, and a clock that moves.

The first byte already selects the mode: the bit with value 1 chooses the restore and the bit with value 2 chooses the 0x5A key. I use the next two bits in the same manner. Value 4 asks for drawing, and value 8 sets `g_bPageEffectsDone`, because the window has a flag saying that the reveal does not wait for the picture effects, so an ordinary page probably does wait for them. Drawing on every input would be simpler, but it would slow down the inputs that only explore the reader. A separate fuzz target would need the same window setup and the same first-byte handling again.

The drawing comes after the save-form comparison, not before it. `Draw` probably records the start of the reveal in `revealStart`, and I do not want the round-trip check to depend on whether such state belongs to the save form. With this order the comparison sees the windows exactly as the reader and the restore left them. I draw both windows, since the restored one stands for what a loaded game shows.

For the page I set `revealStart` to `kTimeNotSet`, so that both windows begin from an unstarted reveal, and draw one frame at each of five game-clock values: 0, 16, 250, 4000 and 60000 milliseconds. These give a first frame, a few partial states for ordinary character speeds, and a late frame. One more frame follows with `revealStart` set to `kRevealShowAll`, which is the path without timing. Deriving the times from `speed` is tempting, but that value may come from the payload, and a large one could push the clock onto the two values reserved as markers.

Apart from `BeginScene`, which must succeed, the only drawing result I check is the one the window's interface promises: `Draw` answers 1 when the whole text is shown and 0 otherwise, so any other value aborts. I deliberately do not demand 1 from the last frame, because a hidden window or a page still waiting for its effects may reasonably answer 0. Nor do I compare the pixels of the two windows. An equal save form does not by itself promise equal pictures, and a false alarm in a fuzz target costs more than the check would bring. The rest is left to crashes and sanitizers.

The log entry needs its own glyphs, so the page text and its formats are copied with `CopyText` and handed to `BuildLogTextGlyphs`, and the name goes to `BuildLogNameGlyphs`. The format array holds `kTextGlyphs` records and starts zeroed, because `CopyText` fills only as many records as the text has characters, plus one. I ignore the results of the two builders, just as the target ignores those of `ParseCommand` and `Restore`: a payload may name a font height that the font layer refuses, and drawing the glyphs that were made is still a valid case.

`MakeWindow` now also sets the name and text rectangles, their shadow rectangles, the line gap and the shadow colour. Without an explicit layout the glyphs might all fall into an empty area. The existing value 3 of `textFlags` asks for the shadow pass, so the shadow rectangles matter too. Both windows come from `MakeWindow`, so they still start out alike. The side of the back buffer becomes a shared constant, which keeps the layout and the device in agreement.

Reproducibility needs some care, because the clock and the page flags are process-wide. Drawing leaves the clock at 60000, and the next input would inherit it. I therefore set the clock, the effects flag, the text flag and the hold flag at the start of every input, next to the save key, which is already set there each time.

Take a first byte of 0x04 with no payload. At present it means the plain reader with a zero key, and the run ends after the save-form comparison; afterwards, seven scenes per window follow, six page frames and one log entry. A first byte of 0x0D at present means the restore with a zero key, its upper bits unread; afterwards the same restore runs and both windows are drawn with the effects finished. A first byte of 0x01 gives the restore and the comparison under both versions and draws nothing. A seed of each kind, with a short page text, would be worth having in the corpus.

@@ -1,6 +1,8 @@
 // The message window's "TEXT" payload on arbitrary bytes: the page-command reader (plain) or
 // the save-form restore (masked), chosen by the first byte. Whatever it reads, the window's save
 // form must then restore to the same save form, and its size-only count must equal the bytes.
+// First byte: 1 restore, 2 a non-zero save key, 4 also draw both windows (the page while it
+// reveals, then its message-log entry), 8 the page's effects are done.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 const char kMsGothic[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+
+// The side of the square back buffer the windows are drawn on.
+constexpr int32_t kTargetSide = 64;
+// The game-clock times (ms) at which a page is drawn.
+constexpr uint32_t kDrawClocks[] = {0, 16, 250, 4000, 60000};
 
 // A read stream over a copy of the bytes.
 struct SMemoryStream {
@@ -54,7 +61,46 @@
     window->nameFont = font;
     window->formatMode = 1;
     window->textFlags = 3;
+    window->nameRect = {0, 0, kTargetSide, 24};
+    window->textRect = {0, 24, kTargetSide, kTargetSide};
+    window->nameShadowRect = {2, 2, kTargetSide, 26};
+    window->textShadowRect = {2, 26, kTargetSide, kTargetSide};
+    window->lineGap = 2;
+    window->shadowColour = 0xFF000000;
     return window;
+}
+
+void BeginFrame() {
+    if (g_pEngineDevice->BeginScene() != kDeviceOk) std::abort();
+}
+
+// One frame of the page; Draw answers 1 when the whole text is shown, else 0.
+void DrawPageFrame(CMessageWindow& window) {
+    BeginFrame();
+    const int32_t shown = window.Draw();
+    g_pEngineDevice->EndScene();
+    if (shown != 0 && shown != 1) std::abort();
+}
+
+// Draws the page while it reveals and all at once, then the same page as a message-log entry.
+void DrawWindow(CMessageWindow& window) {
+    window.revealStart = kTimeNotSet;
+    for (const uint32_t clock : kDrawClocks) {
+        g_GameClock = clock;
+        DrawPageFrame(window);
+    }
+    window.revealStart = kRevealShowAll;
+    DrawPageFrame(window);
+
+    // Glyphs that cannot be built (a refused font height) are a valid case.
+    char text[kTextBytes] = {};
+    std::vector<CTextFormat> formats(kTextGlyphs);
+    window.CopyText(text, formats.data());
+    window.BuildLogTextGlyphs(text, formats.data());
+    window.BuildLogNameGlyphs(window.name);
+    BeginFrame();
+    window.DrawLogEntry();
+    g_pEngineDevice->EndScene();
 }
 
 }  // namespace
@@ -62,14 +108,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CGraphicsDevice* device = [] {
         SDeviceParams params;
-        params.width = 64;
-        params.height = 64;
+        params.width = kTargetSide;
+        params.height = kTargetSide;
         CGraphicsDevice* created = CGraphicsDevice::Create(params);
         ApplyDefaultRenderStates(created);
         return created;
     }();
     if (size < 1 || size > 8192) return 0;
     g_pEngineDevice = device;
+    // Nothing of the previous input's drawing may reach this one.
+    g_GameClock = 0;
+    g_bPageEffectsDone = data[0] & 8 ? 1 : 0;
+    g_bPageTextDone = 0;
+    g_bHoldTextStart = 0;
     const bool restore = data[0] & 1;
     std::memset(g_SaveKey, data[0] & 2 ? 0x5A : 0, sizeof g_SaveKey);
     const std::vector<uint8_t> payload(data + 1, data + size);
@@ -93,5 +144,11 @@
     again.stream.Fill(static_cast<uint32_t>(saved.size()));
     copy->Restore(&again.stream, static_cast<uint32_t>(saved.size()), &consumed);
     if (consumed != saved.size() || SaveForm(*copy) != saved) std::abort();
+
+    // Drawing comes last: it may change the windows' reveal state.
+    if (data[0] & 4) {
+        DrawWindow(*window);
+        DrawWindow(*copy);
+    }
     return 0;
 }
